For most ring starts, the test of the ring pieces looks at the number of pieces and their total area. Pieces that overlap, leave a gap or read from the wrong place in the back buffer can still add up to the right area. The test should confirm, for every start of the small 10 x 4 ring, that each window pixel is covered exactly once and comes from the correct buffer pixel.

The loop over the chosen starts compares the result of RingPieces with an expected count, then sums width times height and expects 40. The message on that sum says that the pieces tile the window, but an area cannot prove this. Two pieces that overlap by some pixels and leave a gap of the same size also reach 40, and the sum does not use toX, toY, fromX or fromY at all. A wrong source column would therefore get past this loop.

Start 3 is a good example. Window pixel (7, 0) is seven places after the start, so it must come from buffer index 10, which is row 1, column 0. If the piece for the right three columns began at column 7 of that row instead, it would deliver index 17. Its width and height would be unchanged, so the area would still be 40 and the present loop would accept it. Comparing source indexes gives 17 against 10 and fails on that pixel. For start 23, window pixel (7, 1) lies 17 places further on, and 23 + 17 wraps to index 0, so the wrap at the end of the buffer is covered too.

I want the expected value to come from the definition of the ring and not from a second table of rectangles. Window pixel i, counted row by row, comes from (b + i) % 40. A table of toX, fromX and the other fields would repeat the splitting logic by hand and tie the test to one order of the pieces. A small helper, ringPieceSources, lays the pieces out and returns the source index for each window pixel, so any valid split in any order passes. The ring has just 40 starts, so I can go through all of them without choosing samples.

Some details in the helper matter. A pixel that no piece covers keeps the value -1, and a pixel covered more than once becomes -2; neither can equal a real index, so gaps and overlaps both fail the comparison. Coordinates are checked on both sides before an index is formed. Without that check, a column beyond the right edge would turn into a valid-looking index in the next row, and a bad target could write outside the vector. A piece of zero width or height contributes no pixels, so it does no harm here, and the new comparison makes no claim about the number of pieces.

The count and area checks stay as they are, because the count for the five listed starts is a separate expectation. SCOPED_TRACE names the start and the failure message names the window pixel, so a mismatch can be located directly. This needs nothing beyond RingPieces and RingPiece, which the test already uses, and std::vector.

@@ -121,6 +121,31 @@
     }
 };
 
+// The buffer index that each window pixel is taken from once the pieces for window start b are laid
+// out, row by row. A pixel that no piece covers is -1, and one covered more than once is -2.
+std::vector<int32_t> ringPieceSources(int32_t b, int32_t width, int32_t height) {
+    RingPiece pieces[4];
+    const int n = RingPieces(b, width, height, pieces);
+    // The columns are checked on their own, because one past the right edge would otherwise pass for
+    // a pixel of the next row.
+    const auto inside = [&](int32_t x, int32_t y) { return x >= 0 && x < width && y >= 0 && y < height; };
+    std::vector<int32_t> from(size_t(width) * size_t(height), -1);
+    for (int i = 0; i < n; ++i) {
+        const RingPiece& p = pieces[i];
+        for (int32_t y = 0; y < p.height; ++y) {
+            for (int32_t x = 0; x < p.width; ++x) {
+                if (!inside(p.toX + x, p.toY + y) || !inside(p.fromX + x, p.fromY + y)) {
+                    ADD_FAILURE() << "piece " << i << " leaves the window or the buffer";
+                    return from;
+                }
+                int32_t& source = from[size_t((p.toY + y) * width + p.toX + x)];
+                source = source == -1 ? (p.fromY + y) * width + p.fromX + x : -2;
+            }
+        }
+    }
+    return from;
+}
+
 TEST(DisplayRing, WindowStartPiecesAndDarkening) {
     EXPECT_EQ(RingWindowStart(0, 5, 2, 10, 4), 15);
     EXPECT_EQ(RingWindowStart(33, 0, 0, 10, 4), 33);
@@ -143,6 +168,14 @@
         int32_t area = 0;
         for (int i = 0; i < n; ++i) area += pieces[i].width * pieces[i].height;
         EXPECT_EQ(area, 40) << "the pieces tile the window, b = " << r.b;
+    }
+    // The right area could still hide an overlap, a gap or a wrong source, so every start of the
+    // ring is checked pixel by pixel: window pixel i comes from i places after the start.
+    for (int32_t b = 0; b < 40; ++b) {
+        SCOPED_TRACE(b);
+        const std::vector<int32_t> from = ringPieceSources(b, 10, 4);
+        for (int32_t i = 0; i < 40; ++i)
+            EXPECT_EQ(from[size_t(i)], (b + i) % 40) << "window pixel " << i % 10 << "," << i / 10;
     }
     RingPiece pieces[4];
     // Start 3 is row 0, column 3. The left 7 columns come from one block, while the right 3 come
